Some of the zoom tests accept results that are wrong. The fit check compares only the width with the screen, so a window that is too tall gets past it. The left, right and lower edges of a window frame never decide a tested factor. No full screen case has a screen smaller than the window. The round trip of the stored text also passes for the automatic choice when the written text is refused on reading. Please sharpen these tests so that such mistakes fail. The program itself must not change.

These tests are the only thing I am changing, so the question for each check is which wrong result it would still accept. Four weaknesses stand out: the fit check looks at one dimension, the frame is tested mostly through its upper edge, the full screen rows all enlarge the window, and the round trip of the stored text ignores whether the text was accepted. They share a cause, which is that each check looks at less of the result than its comment or its subject promises.

The fit check is the plainest case. After comparing FitZoom with c.shown, the loop computes the enlarged width of kLargestWindow plus c.frame.left() and c.frame.right(), and requires it to be at most the available width. The height is never compared. The row for 800 x 480 has a frame of 20 at the top and expects 460.0 / 521, so there the height is the limit. The framed width is about 534 against 800, which says nothing about whether the window fits.

The exact comparison with c.shown does catch a deviation from the table, but the fit check exists to guard the table as well. Suppose FittingZoom ignored the frame and the row held 480.0 / 521 to match. The window would then need 480 for itself and 20 for the frame, 500 in all on a screen of 480. The present check sees a width of about 557 against 800 and passes. With the height compared too, 500 against 480 fails. With the correct 460.0 / 521 the height comes to 480, equal to the screen but for rounding, so it needs the same 1e-9 tolerance as the width. The comment about the tolerance has to mention both dimensions.

The second weakness is the frame. FitZoom rounds down to a step when the wanted factor does not fit, and this hides small differences. On a screen of 1000 x 2000 the width allows 1000 / 605, about 1.65. A left edge of 30 reduces this to 970 / 605, about 1.60. Asked for 2, FitZoom gives 1.5 in both situations, so a FittingZoom that forgot the left edge would look correct. I therefore want to compare the factor from FittingZoom directly, with the frame on one side at a time.

For that I use a screen of 1000 x 2000, where the width is the limit, and one of 2000 x 1000, where the height is. Each gets a row without a frame, one row for each of the two edges that matter, and one with all four edges. The amounts are 30, 40, 20 and 10 for left, top, right and bottom, so an exchange of a left or right edge with an upper or lower one changes a result somewhere. The full frame gives 950.0 / 605 on the first screen and 950.0 / 521 on the second, since both pairs add up to 50. The other dimension leaves a factor above 3 in both, so it cannot decide the result by accident.

A frame larger than the screen belongs to the same subject. With 40 x 40 available and 30 on every side, the remaining room is -20 in each direction, and a plain division would give a negative factor. The declaration of FittingZoom promises never less than a tiny positive factor but does not say which one. I therefore require only that the result is greater than 0, and do not invent an exact value.

I still want FitZoom itself tested where the frame changes the step. At 1210 x 1200 without a frame, the window fits exactly at 2, because 2 * 605 is 1210. With 4 on the left and 4 on the right, 1202 / 605 is about 1.99, so the answer must drop to 1.5. For the height, 1280 x 1042 allows exactly 2, and a lower edge of 4 leaves 1038 / 521, again about 1.99 and again 1.5. These pairs pin down both the exact fit and the loss of a step to a few pixels.

The full screen rows have a similar blind spot. The screens 1280 x 1024, 1920 x 1080 and 1210 x 2000 are all larger than the windows placed on them, so a PlaceOnFullScreen that never went below 1 would pass. The comment says that the smaller ratio of screen to window is used, and this must hold below 1 too. For a window of 306 x 306 on 153 x 200 the ratios are 0.5 and about 0.65. The factor is therefore 0.5, and the picture is 153 x 153 with 23.5 left above and below. All these values are exact in binary, so the row brings no rounding question with it. The comment above the test should mention the smaller screen.

The round trip of the stored text is the subtlest. It compares only ParseZoom(ZoomText(chosen)).chosen with chosen. For the automatic choice both sides are empty, but a refused text also gives an empty choice. If ZoomText wrote an empty text for the automatic choice, ParseZoom would return valid as false and no chosen value, and the comparison would pass. Requiring zoom.valid as well makes this case fail, and the accompanying message shows the text that was written.

I considered comparing the text from ZoomText with a fixed string instead. That would tie the test to the spelling, whereas the comment asks that the choice is read back, and valid together with chosen says exactly that. I also add 1 and 8 beside 1.5. The first is the lowest number the store may hold, and both are whole numbers, which a formatter may write without a decimal point. I leave out factors such as 1.25, because the declaration of ZoomText does not say how many decimals it keeps.

For the fit check I keep the calculation inside the loop and store the result of FitZoom in a local variable, since both dimensions need it. A shared helper would have only this one user. The messages name the screen, so that a failure points to its row without counting through the table.

All the new expectations follow from what the header promises or from the existing comments, so they should hold for the program as it is. The one I would check first is the full screen row below 1, because it rests on the stated rule and not on a similar row. If any of them failed, that would point to a fault in the arithmetic and not to a reason for loosening the test.

@@ -10,6 +10,34 @@
 
 namespace kw {
 namespace {
+
+// FitZoom rounds down to a step, which can hide a few pixels of frame. Here the factor itself is
+// compared, with the frame on one side at a time and then on all four.
+TEST(Zoom, TheFittingFactorCountsEachSideOfTheFrame) {
+  struct Case {
+    QSizeF available;
+    QMarginsF frame;
+    double fitting;
+  };
+  for (const Case& c : {
+           // The width is the limit: the left and right edges take room from it.
+           Case{{1000, 2000}, {}, 1000.0 / 605},
+           Case{{1000, 2000}, {30, 0, 0, 0}, 970.0 / 605},
+           Case{{1000, 2000}, {0, 0, 20, 0}, 980.0 / 605},
+           Case{{1000, 2000}, {30, 40, 20, 10}, 950.0 / 605},
+           // The height is the limit: the upper and lower edges do.
+           Case{{2000, 1000}, {}, 1000.0 / 521},
+           Case{{2000, 1000}, {0, 40, 0, 0}, 960.0 / 521},
+           Case{{2000, 1000}, {0, 0, 0, 10}, 990.0 / 521},
+           Case{{2000, 1000}, {30, 40, 20, 10}, 950.0 / 521},
+       }) {
+    EXPECT_DOUBLE_EQ(FittingZoom(c.available, kLargestWindow, c.frame), c.fitting)
+        << c.available.width() << "x" << c.available.height() << " frame " << c.frame.left() << ", "
+        << c.frame.top() << ", " << c.frame.right() << ", " << c.frame.bottom();
+  }
+  // A frame larger than the screen leaves no room at all, yet the factor stays positive.
+  EXPECT_GT(FittingZoom({40, 40}, kLargestWindow, {30, 30, 30, 30}), 0);
+}
 
 TEST(Zoom, TheLargestWindowFitsTheScreenWithItsFrame) {
   struct Case {
@@ -30,15 +58,25 @@
            // Larger than the screen even at 1: the factor that fits.
            Case{{800, 480}, {0, 20, 0, 0}, 1, 460.0 / 521},
            Case{{500, 600}, {}, 2, 500.0 / 605},
+           // At 2 the window fills the width exactly, so the sides of a frame cost a step.
+           Case{{1210, 1200}, {}, 2, 2},
+           Case{{1210, 1200}, {4, 0, 4, 0}, 2, 1.5},
+           // The same for the height and the lower edge.
+           Case{{1280, 1042}, {}, 2, 2},
+           Case{{1280, 1042}, {0, 0, 0, 4}, 2, 1.5},
        }) {
     const double fitting = FittingZoom(c.available, kLargestWindow, c.frame);
     EXPECT_DOUBLE_EQ(FitZoom(c.wanted, fitting), c.shown)
         << c.available.width() << "x" << c.available.height() << " wanted " << c.wanted;
-    // Where the width is the limit, as at 500 x 600, the two sides are equal but for rounding,
-    // hence the tolerance.
-    EXPECT_LE(
-        kLargestWindow.width() * FitZoom(c.wanted, fitting) + c.frame.left() + c.frame.right(),
-        c.available.width() + 1e-9);
+    // Where the width is the limit, as at 500 x 600, or the height, as at 800 x 480, the two
+    // values compared are equal but for rounding, hence the tolerance.
+    const double zoom = FitZoom(c.wanted, fitting);
+    EXPECT_LE(kLargestWindow.width() * zoom + c.frame.left() + c.frame.right(),
+              c.available.width() + 1e-9)
+        << "width at " << c.available.width() << "x" << c.available.height();
+    EXPECT_LE(kLargestWindow.height() * zoom + c.frame.top() + c.frame.bottom(),
+              c.available.height() + 1e-9)
+        << "height at " << c.available.width() << "x" << c.available.height();
   }
 }
 
@@ -68,6 +106,7 @@
 
 // The smaller ratio of screen to window is used without rounding to a step. At 1210 x 2000 the
 // width gives 2 and the height 3.84, so the picture is 1210 x 1042 with 479 left above and below.
+// On a screen smaller than the window the same rule gives a factor below 1.
 TEST(Zoom, FullScreenKeepsTheProportionsAndCentresThePicture) {
   struct Case {
     QSizeF screen;
@@ -81,6 +120,7 @@
            Case{{1280, 1024}, {605, 521}, tall, {(1280 - 605 * tall) / 2, 0, 605 * tall, 1024}},
            Case{{1920, 1080}, {306, 306}, title, {(1920 - 1080) / 2.0, 0, 1080, 1080}},
            Case{{1210, 2000}, {605, 521}, 2, {0, (2000 - 1042) / 2.0, 1210, 1042}},
+           Case{{153, 200}, {306, 306}, 0.5, {0, (200 - 153) / 2.0, 153, 153}},
        }) {
     const FullScreenPlace place = PlaceOnFullScreen(c.screen, c.window);
     EXPECT_DOUBLE_EQ(place.factor, c.factor);
@@ -116,9 +156,15 @@
     EXPECT_EQ(zoom.valid, c.valid) << c.text;
     EXPECT_EQ(zoom.chosen, c.chosen) << c.text;
   }
-  // What ZoomText writes must be read back as the same choice, the automatic one included.
-  for (const std::optional<double> chosen : {std::optional<double>(), std::optional(1.5)})
-    EXPECT_EQ(ParseZoom(ZoomText(chosen)).chosen, chosen);
+  // What ZoomText writes must be read back as the same choice, the automatic one included. A
+  // refused text has no choice either, so the text must be accepted as well.
+  for (const std::optional<double> chosen :
+       {std::optional<double>(), std::optional(1.0), std::optional(1.5), std::optional(8.0)}) {
+    const QString text = ZoomText(chosen);
+    const StoredZoom zoom = ParseZoom(text);
+    EXPECT_TRUE(zoom.valid) << text.toStdString();
+    EXPECT_EQ(zoom.chosen, chosen) << text.toStdString();
+  }
 }
 
 }  // namespace
